On builds without SSE2, `ComputeByteSum` adds a block file's bytes one at a time, so ARM machines get no explicit vector path for a sum that runs over all stored data when a file is finished or verified. We want ARM builds with NEON to sum in 16-byte steps too. The results must be identical, because files move between builds and carry these sums.

`ComputeByteSum` has one vector path, compiled when `__SSE2__` is defined. On any other target `total` is still 0 when the last loop starts, and `total += *p++` handles the whole span. An optimising compiler may vectorise that loop by itself, but this depends on the compiler and its flags, while SSE2 builds get the fast path explicitly. Block files hold saved games and the wave bank, so the spans can probably be large enough for this to matter.

NEON has no direct counterpart to `_mm_sad_epu8` that leaves sums in 64-bit lanes, but a chain of pairwise widening adds does the same work. `vpaddlq_u8` turns 16 bytes into eight 16-bit sums, `vpaddlq_u16` turns those into four 32-bit sums, and `vpadalq_u32` adds pairs of them into two 64-bit accumulators. A 16-bit sum is at most 510 and a 32-bit sum at most 1020, so no intermediate lane can overflow. Since every step adds to 64-bit lanes, I need no block limit or periodic flush, which a variant with narrower accumulators would require. I could also write a portable loop that sums eight bytes inside a `uint64_t`, but it needs masking and is harder to read. For the final step I read both lanes with `vgetq_lane_u64` and not with `vaddvq_u64`, because the latter exists only on AArch64, whereas `__ARM_NEON` can also be defined on 32-bit ARM.

Take 55 bytes that are all 255. Today an ARM build makes 55 single additions and gets 14025. With NEON, the first 32 bytes put 2040 into each lane of both accumulators, and the next 16 bytes add another 2040 to each lane of `sumsA`. The combined lanes hold 6120 each, so `total` is 12240, and the byte loop adds 7 times 255, which is 1785, to reach 14025 again. For the three bytes 1, 2 and 255, both vector steps are skipped and the byte loop gives 258, as it does now.

An empty span never enters a vector step, so no load happens. `vld1q_u8` takes a byte pointer and needs no 16-byte alignment, which matters because an entry can start at any offset. The order of lanes has no effect on a sum either. The NEON branch is an `#elif` after the SSE2 one, so x86 builds compile the same code as before, and targets with neither instruction set keep the plain loop. Two comments speak of SSE2 alone and need to mention NEON as well.

A test should compare `ComputeByteSum` with a simple reference loop for lengths around the step sizes, such as 0, 1, 15, 16, 17, 31, 32, 33, 48 and 55, starting at both aligned and odd addresses. One case should use only 255 bytes over a long span, to pin down that bytes are treated as unsigned and that no lane overflows. The test has to run on an ARM build to exercise the new branch.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -146,8 +148,8 @@
 }
 
 // Adds up the bytes as unsigned values: 1, 2 and 255 give 258. The result is the same with and
-// without SSE2, so files can move between builds. Swapped bytes are not noticed, since order does
-// not count.
+// without SSE2 or NEON, so files can move between builds. Swapped bytes are not noticed, since
+// order does not count.
 std::uint64_t ComputeByteSum(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
@@ -173,8 +175,26 @@
     // Only the low lane can be moved out directly, so the high lane is shifted down by the unpack
     // and added to it.
     total = std::uint64_t(_mm_cvtsi128_si64(sums)) + std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#elif defined(__ARM_NEON)
+    // Each step adds neighbouring lanes into lanes of twice the width: 16 bytes become eight 16-bit
+    // sums of at most 510, then four 32-bit sums of at most 1020, and these go in pairs into the
+    // 64-bit lanes of an accumulator. So no lane can overflow here either.
+    uint64x2_t sumsA = vdupq_n_u64(0), sumsB = vdupq_n_u64(0);
+    for (; n >= 32; n -= 32, p += 32) {
+        sumsA = vpadalq_u32(sumsA, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p))));
+        sumsB = vpadalq_u32(sumsB, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p + 16))));
+    }
+    // Split as with SSE2: at most one more step of 16, and fewer than 16 bytes for the byte loop.
+    if (n >= 16) {
+        sumsA = vpadalq_u32(sumsA, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p))));
+        n -= 16;
+        p += 16;
+    }
+    // The lanes are read one by one, because the add across a vector exists only on 64-bit ARM.
+    const uint64x2_t sums = vaddq_u64(sumsA, sumsB);
+    total = std::uint64_t{vgetq_lane_u64(sums, 0)} + std::uint64_t{vgetq_lane_u64(sums, 1)};
 #endif
-    // Without SSE2 this loop adds all the bytes.
+    // Without SSE2 or NEON this loop adds all the bytes.
     for (; n > 0; --n) total += *p++;
     return total;
 }
